The knowledge benchmarks measure made-up records that contradict themselves. The pupil built for the grid has fewer answers in its fact totals than asked for, and its totals disagree with its latest answers. Its sessions are missing, and the page is painted on an image of arbitrary height. The large database gives tab a level it does not have and stores wrong answers with the right text typed. When a read comes back short, the benchmark keeps iterating. Make these records coherent, paint the whole page, and stop at a short read, so that the timings describe the pupil they claim to.

The grid benchmark relies on `MakeSummary` to stand in for what the database's reader returns for a pupil with a given number of answers. A real reader derives all its figures from one set of rows, so they always agree. Here each figure comes from a formula of its own, and the formulas do not agree. The timing is then taken on a pupil that no database could produce, and `BuildKnowledge` may take paths that a real record would not.

The first problem is the count. `each` is `answers / facts.size()`, and the remainder is dropped. There are 682 facts: 220 for tab and 462 for contarello. For 100000 answers `each` is 146, so the fact totals add up to 99572, while the two step totals add up to 100000. The step totals also split the answers in half between the programs, although tab has fewer than a third of the facts.

The second problem is the history of each fact. For fact 0, the present totals say 146 answers, 0 right, `lastRight` true and `lastWrongAt` 0, which means both that no answer was right and that none was ever wrong. The newest of its latest answers is wrong, because `(i + k) % 4` is 0. The other two latest answers are dated 1 and 2 ms before `at`, which is also the fact's `firstAt`, so they come before the first answer.

I could patch each formula, but a closed form for the rights, the last wrong answer and the step sums would be harder to check than the figures it produces. Instead I generate every answer of a fact, newest first, and sum the totals from those same rows, so they agree by construction. The cost is 100000 small rows built before the timed loop, which the measurement does not include. `FactTotal` and `StepTotal` share the fields that are summed, so one small template, `AddAnswer`, serves both.

The remainder goes to the first facts, one extra answer each. For 100000 answers, `more` is 428, so facts 0 to 427 have 147 answers and the others have 146. Tab then has 32340 answers and contarello 67660, which is exactly 100000 in both the fact totals and the step totals. With fewer answers than facts, the facts after the last one asked are left out, as a fact without rows would have no total in a database either.

I keep the existing rule for right and wrong and the moment of each fact's newest answer, so the three latest answers that colour a cell keep their outcomes. Each older answer lies one whole round of facts earlier, so all the moments are distinct. Fact 0 now has 147 answers, 110 right and 37 wrong, with `lastRight` false and `lastWrongAt` at its newest answer. For fact 1 the three latest answers are right and the fourth is wrong, so `lastRight` becomes true and `lastWrongAt` falls three rounds back, where before they said false and `at`.

The time taken follows the same principle. The totals use a flat 3000 ms per answer, while the latest answers use `1000 + (i * 37) % 7000`. Summing the rows makes the mean of a fact equal to the time its latest answers show: 1000 ms for fact 0 and 1037 ms for fact 1. A wrong row also needs a wrong text: today the typed and expected texts are both "1" whatever `right` says, so a wrong answer now types "2".

`BuildKnowledge` asks for at least the sessions that the latest answers belong to, and `s.sessions` stays empty while every latest answer claims session 1, even those of contarello. I add one session per program, with ids 1 and 2, and take the program name and the code of the step totals from them. Tab gets level 0, because `SessionRow` defines 0 for a code without a level. Each session starts no later than its oldest answer and ends after its newest.

The drawing has its own mismatch. The image is always 1400 pixels high, and nothing ties that to the height of the page. If the page is taller, the painter probably discards what falls outside, and the benchmark times only part of the drawing. `DrawKnowledge` only measures when it has no painter, so I measure once before the loop, with the same width and font, and make the image that high. The timed work inside the loop remains building, filling and painting.

The large database has two of the same contradictions. Every session is given level 2, including tab's, so I set tab's level to 0 and leave the other programs as they are. Answers where `n % 7` is 0 are stored as wrong with typed and expected texts that are equal, and they now store "2" as typed. Both texts are one character long, so the stored volume should stay the same, and the number of answers does not change.

In `BM_ReadKnowledge`, a short read calls `SkipWithError`, but a range-based loop over the state does not end by itself when that happens. The remaining iterations still read the whole database for a result that is already void. The loop has to be left explicitly, so I add a `break` in that branch. A read that returns every answer behaves as before.

The grid's timing will probably shift, since both its input and its image change, so new figures should not be compared with older ones. A check on this data should pin down that the fact totals and the step totals each add up to the requested count, that `lastRight` matches the newest latest answer, and that no latest answer is older than `firstAt`. I do not put a check on `k.answers` into the grid benchmark, because how `BuildKnowledge` arrives at that number still has to be confirmed.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -101,7 +103,18 @@
 }
 BENCHMARK(BM_AnswerRecord)->Unit(benchmark::kMicrosecond);
 
-// The reader's figures for a pupil with `answers` answers of every program, as the database
+// One more answer in a total, of a fact or of a kind of step.
+template <typename Total>
+void AddAnswer(Total& t, const AnswerRow& row) {
+    ++t.answers;
+    if (row.right) ++t.rights;
+    if (row.timedOut) ++t.timeouts;
+    if (row.attempt > 1) ++t.retries;
+    t.totalMs += row.ms;
+    t.lastAt = std::max(t.lastAt, row.at);
+}
+
+// The reader's figures for a pupil with `answers` answers of tab and contarello, as the database
 // sums them up: totals per fact and per kind of step, the latest answers of each fact.
 struct Summary {
     std::vector<FactTotal> totals;
@@ -118,28 +131,52 @@
     for (int a = 0; a <= 20; ++a)
         for (int b = 0; b <= 10; ++b) facts << AdditionFactText(a, b) << SubtractionFactText(a + b, b);
     const qint64 each = answers / facts.size();
-    qint64 at = 1797758400000;
+    const qint64 more = answers % facts.size();  // this many facts, the first, have one answer more
+    const qint64 newest = 1797758400000;
+    const qint64 started = newest - each * facts.size();  // no later than the oldest answer
+    const qint64 ended = newest + facts.size();
+    s.sessions.push_back({1, {QStringLiteral("tab"), QStringLiteral("TABLX_1_10-15"), 0, QStringLiteral("Alunno"), started},
+                          ended, true});
+    s.sessions.push_back({2, {QStringLiteral("contarello"), QStringLiteral("CONTAR+2_10"), 2, QStringLiteral("Alunno"), started},
+                          ended, true});
+    for (const SessionEntry& e : s.sessions) s.steps.push_back({e.row.program, e.row.code, QStringLiteral("answer")});
     for (int i = 0; i < facts.size(); ++i) {
-        const QString program = i < 220 ? QStringLiteral("tab") : QStringLiteral("contarello");
-        FactTotal t{program, QStringLiteral("answer"), facts[i], each, each * (i % 5) / 5, 0, 0, each * 3000, at, at + i,
-                    (i % 3) ? at : 0, (i % 3) == 0};
+        const qint64 count = each + (i < more ? 1 : 0);
+        if (count == 0) break;  // fewer answers than facts: the others were never asked
+        const size_t p = i < 220 ? 0 : 1;
+        const SessionEntry& session = s.sessions[p];
+        FactTotal t;
+        t.program = session.row.program;
+        t.step = QStringLiteral("answer");
+        t.fact = facts[i];
+        AnswerDatabase::FactAnswers f{facts[i], {}};
+        // Newest first, each answer a whole round of the facts before the last.
+        for (qint64 k = 0; k < count; ++k) {
+            const bool right = (i + k) % 4 != 0;
+            const AnswerRow row{newest + i - k * facts.size(), QStringLiteral("answer"), facts[i],
+                                right ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral("1"), right, 1,
+                                1000 + (i * 37) % 7000, false};
+            AddAnswer(t, row);
+            AddAnswer(s.steps[p], row);
+            t.firstAt = row.at;
+            if (!right && t.lastWrongAt == 0) t.lastWrongAt = row.at;
+            if (k < RecentAnswers) f.latest.push_back({session.id, session.row.program, row});
+        }
+        t.lastRight = f.latest.front().row.right;
         s.totals.push_back(t);
-        AnswerDatabase::FactAnswers f{facts[i], {}};
-        for (int k = 0; k < RecentAnswers; ++k)
-            f.latest.push_back({1, program, AnswerRow{at + i - k, QStringLiteral("answer"), facts[i], QStringLiteral("1"),
-                                                      QStringLiteral("1"), (i + k) % 4 != 0, 1, 1000 + (i * 37) % 7000, false}});
         s.latest.push_back(std::move(f));
     }
-    s.steps.push_back({QStringLiteral("tab"), QStringLiteral("TABLX_1_10-15"), QStringLiteral("answer"), answers / 2, answers / 3, 0, 0, 0, at});
-    s.steps.push_back({QStringLiteral("contarello"), QStringLiteral("CONTAR+2_10"), QStringLiteral("answer"), answers / 2, answers / 3, 0, 0, 0, at});
     return s;
 }
 
 void BM_KnowledgeGrid(benchmark::State& state) {
     const Summary s = MakeSummary(state.range(0));
-    QImage image(1000, 1400, QImage::Format_ARGB32_Premultiplied);
     QFont font = QApplication::font();
     font.setPixelSize(13);
+    // As tall as the page, so that all of it is painted.
+    const int width = 1000;
+    const double height = DrawKnowledge(nullptr, BuildKnowledge(s.totals, s.latest, s.steps, s.sessions), width, font);
+    QImage image(width, static_cast<int>(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const Knowledge k = BuildKnowledge(s.totals, s.latest, s.steps, s.sessions);
         QPainter p(&image);
@@ -162,6 +199,7 @@
         AnswerBatch b;
         const int p = s % 5;
         b.session = {QString::fromLatin1(programs[p]), QString::fromLatin1(codes[p]), 2, QStringLiteral("Anna Rossi"), at};
+        if (p == 0) b.session.level = 0;  // tab's code has no level
         for (int i = 0; i < 1000 && written < answers; ++i, ++written) {
             QString fact, step = QStringLiteral("answer");
             const int n = static_cast<int>(written % 997);
@@ -175,8 +213,9 @@
             case 3: fact = n % 2 ? UnitFactText(QStringLiteral("m"), QStringLiteral("cm")) : PowerFactText(QStringLiteral("x 100")); break;
             default: fact = ComplementFactText(1 + n % 9, 10); break;
             }
-            b.answers.push_back(AnswerRow{at += 2000, step, fact, QStringLiteral("1"), QStringLiteral("1"), (n % 7) != 0, 1,
-                                          1000 + n * 5, false});
+            const bool right = (n % 7) != 0;
+            b.answers.push_back(AnswerRow{at += 2000, step, fact, right ? QStringLiteral("1") : QStringLiteral("2"),
+                                          QStringLiteral("1"), right, 1, 1000 + n * 5, false});
         }
         db.Write(b);
     }
@@ -189,7 +228,10 @@
     (void)path;
     for (auto _ : state) {
         const Knowledge k = ReadKnowledge(dir.path(), "Anna_Ros");
-        if (k.answers != state.range(0)) state.SkipWithError("not every answer was read");
+        if (k.answers != state.range(0)) {
+            state.SkipWithError("not every answer was read");
+            break;  // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(k);
     }
 }
